The FIFO tests for a source whose writer comes late and for a report whose reader comes late both sit out a fixed delay, however soon the tool is ready. They should take only as long as the tool needs to start waiting, and confirm that it does wait.

In both tests the peer thread is started first with the delay `Late`, and then `RunTool` runs the tool to its end. The tool cannot finish before the other side of the FIFO arrives, so each run lasts at least about as long as `Late`, even if the tool reaches the FIFO almost at once. The delay is also only a guess: on a heavily loaded machine the peer may open its side before the tool gets there, and the test then passes without having exercised the wait it is named for.

Shortening `Late` would save time but make that second weakness worse. The condition the tests really need is that the tool is blocked, and `WaitUntilBlocked` reports exactly that. I therefore split `RunTool` into `Launch` and `Finish`, wait for the block in between, and only then start the peer, with a delay of zero milliseconds. The limit of five seconds is an upper bound on the wait for a slow start; a tool that blocks sooner does not use it up.

Take `PIPE.PRG` holding `function viafifo`, and suppose that the tool blocks 10 ms after its start and that `Late` is 200 ms. Today the run takes a little over 200 ms; afterwards it takes a little over 10 ms, plus whatever the polling in `WaitUntilBlocked` adds. The expected console stays the head, the progress line for `Pipe.prg` and the totals of 1 and 1, with exit status 0. The `MAIN.PRG` run gains in the same way, and its reader must still receive the one line for `Main`.

`WaitUntilBlocked` collects output while it waits, so the text printed before the block should still be in the result that `Finish` returns. The check on it is an `EXPECT_TRUE`, not an assertion that leaves the test: if it fails, the peer still comes and the child is still reaped. In the report test the join has to stay ahead of the comparison, because `Taken` is complete only once the reader's thread has ended.

@@ -62,9 +62,11 @@
   Sandbox box;
   ASSERT_NO_FATAL_FAILURE(MakeFifo(box, "PIPE.PRG"));
   Peer writer;
-  writer.Write(box.Path("PIPE.PRG"), "function viafifo\r\n", Late);
-  ExpectRun(RunTool(box, WithArgs({"PIPE.PRG"})), Head() + Progress("Pipe.prg", 1) + Totals(1, 1),
-            0);
+  Child child = Launch(box, WithArgs({"PIPE.PRG"}));
+  // The writer comes as soon as the tool is seen waiting, not after a fixed delay.
+  EXPECT_TRUE(WaitUntilBlocked(child, std::chrono::seconds(5)));
+  writer.Write(box.Path("PIPE.PRG"), "function viafifo\r\n", std::chrono::milliseconds(0));
+  ExpectRun(Finish(child), Head() + Progress("Pipe.prg", 1) + Totals(1, 1), 0);
   EXPECT_EQ(ReadFile(box, "PIPE.FUN"), ReportOf({ReportLine("viafifo", "Pipe.prg", 1, 'F')}));
 }
 
@@ -93,9 +95,11 @@
   WriteFile(box, "MAIN.PRG", DosText({"PROCEDURE Main"}));
   ASSERT_NO_FATAL_FAILURE(MakeFifo(box, "MAIN.FUN"));
   Peer reader;
-  reader.Read(box.Path("MAIN.FUN"), Late);
-  ExpectRun(RunTool(box, WithArgs({"MAIN.PRG"})), Head() + Progress("Main.prg", 1) + Totals(1, 1),
-            0);
+  Child child = Launch(box, WithArgs({"MAIN.PRG"}));
+  // The reader comes as soon as the tool is seen waiting, not after a fixed delay.
+  EXPECT_TRUE(WaitUntilBlocked(child, std::chrono::seconds(5)));
+  reader.Read(box.Path("MAIN.FUN"), std::chrono::milliseconds(0));
+  ExpectRun(Finish(child), Head() + Progress("Main.prg", 1) + Totals(1, 1), 0);
   reader.Thread.join();
   EXPECT_EQ(reader.Taken, ReportOf({ReportLine("Main", "Main.prg", 1, 'P')}));
 }
